The DOOR32.SYS line test checks what each case asks for at start-up and stops there. The door opens the line again while a caller is idle, so a case could fall back to a different port, descriptor, stdio or FOSSIL choice then and still pass. Each case that opens a line should also pin that second request, and a local case should pin that no revival is due.

The loop over `LineCase` starts a session, checks `LocalMode` and `LineOpened`, and for a case with a line requires exactly one recorded request. It then compares the `port`, `fossil`, `stdio` and `fd` of that request with the case. Time never moves in this loop, so the request the door makes for an idle caller is never looked at. That request matters as much as the first one, because a caller whose line comes back on the wrong descriptor is lost in the middle of a session.

Take a case that expects `fossil` false, `stdio` true and `fd` -1. With the present lines, the check ends once `requests[0]` holds those values. If the door forgot the stdio choice and asked the second time with `stdio` false, the case would still pass. With the new lines, the clock advances 51 seconds, `DoorCheckTime` runs, and `requests[1]` must hold the same values, so that fault fails the case under its own `SCOPED_TRACE` text. For a local case, the present lines only see that `requests` is empty right after the start. The new lines also require `DoorRevivesLineAt` to be false for 51 and 111 seconds of idling.

I extend this loop instead of writing a second table, because the cases already state the expected values and a copy would have to be kept in step with them. The same four comparisons now apply to two requests, so they move into `ExpectAskedFor`, which takes a request and its case. I compare the second request with the case itself and not with the first request, so a failure shows the value that was wanted. Start-up keeps every check it has now, including the port of 1 and the text on row 24.

The value of 51 seconds comes from the contract of `DoorRevivesLineAt`: the line is opened again in seconds 50 to 55 and 110 to 115 without a key, and never in a local session. I ask that function about 51 and 111 in every case and expect the answer to equal `c.opened`, which covers both windows and both kinds of session. Only the first window is driven through `DoorCheckTime`. Going on to 111 seconds would also depend on what the door does with the idle time in between, which is a separate question from which line was chosen.

The size check before `requests[1]` has to be an `ASSERT_EQ`, since reading a request that was never made would be out of bounds. The idle period starts from `LastKeySecond`, copied into a local variable because `DoorCheckTime` takes it by reference. The row 24 check stays ahead of the clock change, so it still describes the screen as start-up left it. No door code has to change, as these expectations follow from its declared behaviour.

@@ -34,6 +34,14 @@
   int fd;
 };
 
+// The request asks for the line that the case chooses.
+void ExpectAskedFor(const pf::LineRequest& r, const LineCase& c) {
+  EXPECT_EQ(r.port, 1);
+  EXPECT_EQ(r.fossil, c.fossil);
+  EXPECT_EQ(r.stdio, c.stdio);
+  EXPECT_EQ(r.fd, c.fd);
+}
+
 TEST(Door32Session, TheLineFromTheCommTypeTheHandleAndTheSwitch) {
   const LineCase cases[] = {
       {"telnet on a descriptor", "2", "7", "", true, false, false, 7},
@@ -56,17 +64,21 @@
     EXPECT_EQ(s.format, tw::DropFormat::kDoor32Sys);
     EXPECT_EQ(s.line.LocalMode, c.opened ? 0 : 1);
     EXPECT_EQ(s.line.LineOpened, c.opened);
+    // Only a caller's line is opened again while idle, in either window.
+    for (int32_t idle : {51, 111}) EXPECT_EQ(DoorRevivesLineAt(s, idle), c.opened) << idle;
     if (!c.opened) {
       EXPECT_TRUE(h.opener->requests.empty());
       continue;
     }
     ASSERT_EQ(h.opener->requests.size(), 1u);
-    const pf::LineRequest& r = h.opener->requests[0];
-    EXPECT_EQ(r.port, 1);
-    EXPECT_EQ(r.fossil, c.fossil);
-    EXPECT_EQ(r.stdio, c.stdio);
-    EXPECT_EQ(r.fd, c.fd);
+    ExpectAskedFor(h.opener->requests[0], c);
     EXPECT_EQ(Cells(h.machine.screen, 24, 1, 9), "3 (38400)");
+    // The re-initialisation of the idle line makes the same choice.
+    int32_t last_key = s.supervision.LastKeySecond;
+    h.clock.Advance(51 * 1000);
+    DoorCheckTime(s, last_key);
+    ASSERT_EQ(h.opener->requests.size(), 2u);
+    ExpectAskedFor(h.opener->requests[1], c);
   }
 }
 
